When the open and save tests cannot prepare their files, the failure hides the cause. A file that cannot be created in the temp folder crashes the whole test binary, a write that fails goes unnoticed, and a picture that cannot be allocated is filled anyway. A shell command that is missing or fails just yields empty or partial output, with its error text thrown away. Such setup problems should fail the running test with a message naming the file, picture size or command and any reason available, and command error output should reach the test log. Existing checks must stay as they are.

The tests here depend on things that are not the program under test: a writable temp folder, enough disk space and memory, and external commands run through the shell. When one of these is missing, the present code either crashes or goes on with bad input. I want each of these situations to end as an ordinary test failure that says what went wrong, so that nobody looks for a fault in Open or Save when the machine is at fault.

The worst case is the file writing. The zero-byte file is made with std::fclose(std::fopen(empty.c_str(), "wb")), and if fopen returns a null pointer, that pointer goes straight into fclose. The notes file, the cut file and the damaged file have the same weakness, because they pass an unchecked FILE* to fputs or fwrite. Using a null stream is undefined behaviour and in practice a crash, which takes the remaining tests of the binary down with it and prints no path.

The second weakness is quieter. None of these places looks at the result of fwrite, fputs or fclose. The notes text is 31 bytes, so it normally sits in the stream's buffer and reaches the disk only when the file is closed. On a full disk fputs succeeds, fclose fails, and the test carries on with an empty notes.txt. It then examines a different kind of file from the one it means to examine, and possibly passes for the wrong reason.

Shell has a similar gap. It sends the command's error output to /dev/null and ignores what pclose returns. If popen fails, the result is an empty string, and the present comment relies on later checks failing because of that. They probably do, but they then complain about content that is absent from the output. The reader of the log sees a claim about a saved file, while the real fault is that the command never ran.

Take Shell("tiffdump a.tif") on a machine without that tool. The shell prints its complaint to the discarded error output and exits with status 127, and today the function returns "" without a word. With the new code the result is still "", but the test also records that the shell did not find the program of "tiffdump a.tif", and the shell's own complaint appears in the test log.

For the writes I add one helper, WriteBytes, which returns ::testing::AssertionResult. I prefer that to a bool, because the test can wrap the call in ASSERT_TRUE and still get the full reason in the failure text. A void helper with ASSERT_TRUE inside would also compile, but a fatal failure there only leaves the helper, so each test would have to remember a second check before using the file.

WriteBytes separates three failures: the file cannot be created, fewer bytes were accepted than requested, and the close failed. The last one matters most for small content, for the buffering reason above. For the notes file on a full disk, the present lines go on silently, while the new ones stop the test with "cannot finish writing", the path and the system's text for the error. In each branch I copy errno before building the message or closing the stream, since later calls may change it.

The helper takes a pointer and a size instead of a vector, because the callers hold different things: a std::string for the notes and std::vector<uint8_t> for the two TIFF files. For the empty file I pass "" with size 0. Then fwrite is asked for 0 bytes and returns 0, which equals the requested size, so the helper reports success and leaves the same zero-byte file as before.

In Shell I separate the outcomes by what someone would do about them. Failing to start is one message, a pclose result of -1 is another, and the end by a signal is a third. Status 127 gets its own text because it is the shell's conventional code for a command it cannot find. Any other status is compared with 0 through EXPECT_EQ, so its number appears in the failure. The wait macros need sys/wait.h, which I include next to unistd.h.

These are non-fatal failures, since Shell returns a std::string and a fatal assertion cannot return from such a function. It also keeps the present contract: whatever was read comes back, even from a failing command, so the checks on the text still run after the clear message. I considered merging the error output into the returned text with 2>&1, but a warning could then disturb checks that count or search for strings. Leaving it on the test's own error output avoids that.

This does make Shell stricter, because a command that prints good output and still exits with a non-zero status now fails the test. For a dump tool that is right, as such a status means it did not finish properly. I expect the tool to end with 0 after a complete dump, and that is worth confirming on the machines where the tests run. A harmless warning, on the other hand, only adds a line to the log.

WritePicture has the remaining gap. It ignores the result of Allocate and immediately writes into the rows. TQXBitmap documents that a failed Allocate returns false and leaves a 0 x 0 image, so the row pointers are then probably unusable, and the fill loop writes through them. GetAllocateError holds the reason for the last failure. I report the size, the path and that reason, and return before any row is touched.

Returning the path after a failed allocation fits what the function already does when the save fails, since its comment says that the path is still returned and the test goes on. The save check prints only LastError, which may not name the file, so I put the path in front of it. The ReadWholeFile check for the cut file gets the path too, because a bare false there does not tell which file could not be read.

On a healthy machine the tests' outcome should not change: the notes keep their 31 bytes, the cut file is still the first half of the good one, and the damaged file holds the bytes BuildTiff returns. I do not add tests for the helpers, since forcing a full disk or a failed allocation is awkward and depends on the platform. If someone wants one later, WriteBytes to a path inside a folder that does not exist should give a false result whose message contains that path.

@@ -7,6 +7,7 @@
 // cursor. And the command line: every file it cannot open is a message in
 // the window, which stays usable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -45,16 +48,56 @@
   return ::testing::TempDir() + "qxopensave_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs the command through the shell with its error output dropped and returns all it printed. If
-// popen fails the result is empty, so the find and Count checks on it fail instead of crashing.
+// Runs the command through the shell and returns all it printed; its error output goes to the
+// test's own. A command that cannot be started, or does not end with exit status 0, fails the
+// running test with a message naming it, so that a missing tool is not taken for a wrong file.
+// What was read is returned even then.
 std::string Shell(const std::string& cmd) {
   std::string out;
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start \"" << cmd << "\": " << std::strerror(error);
+    return out;
+  }
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell how \"" << cmd << "\" ended: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "\"" << cmd << "\" was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the shell did not find the program of \"" << cmd << "\"";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "\"" << cmd << "\" failed";
+  }
   return out;
+}
+
+// Writes the bytes as the whole content of the file. A failure names the file, the step and the
+// system's reason. Small content reaches the disk only when the file is closed, so the close is
+// checked as well.
+::testing::AssertionResult WriteBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(data, 1, size, f);
+  if (written != size) {
+    const int error = errno;
+    std::fclose(f);
+    return ::testing::AssertionFailure() << "wrote only " << written << " of " << size << " bytes to " << path
+                                         << ": " << std::strerror(error);
+  }
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot finish writing " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Restarts each search one byte after the last match, so matches may overlap: "aa" in "aaaa"
@@ -72,7 +115,12 @@
   // seed 1, row 0 starts 41, 44, 47. A different seed gives a different picture of the same size.
   const std::string file = TempPath(name);
   TQuorvexView view;
-  view.GetBitmap()->Allocate(w, h, qx24RGB);
+  // Without storage there are no rows to fill, so the failure is reported here with its reason.
+  if (!view.GetBitmap()->Allocate(w, h, qx24RGB)) {
+    ADD_FAILURE() << "cannot allocate the " << w << " x " << h << " picture for " << file << ": "
+                  << view.GetBitmap()->GetAllocateError();
+    return file;
+  }
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(view.GetBitmap()->GetScanLine(y));
     for (int x = 0; x < w * 3; ++x) row[x] = uint8_t(x * 3 + y * 5 + seed * 41);
@@ -83,7 +131,7 @@
   view.IO().Params().SetDpi(dpi);
   // EXPECT, not ASSERT, because ASSERT cannot return from a function with a result; on failure the
   // path is still returned and the test goes on.
-  EXPECT_TRUE(view.IO().SaveToFileTIFF(file)) << view.IO().LastError();
+  EXPECT_TRUE(view.IO().SaveToFileTIFF(file)) << "cannot save " << file << ": " << view.IO().LastError();
   return file;
 }
 
@@ -364,23 +412,18 @@
   const std::string dir = TempPath("folder");
   std::filesystem::create_directories(dir);
   const std::string empty = TempPath("empty.tif");
-  // Opening for writing and closing at once leaves a zero-byte file.
-  std::fclose(std::fopen(empty.c_str(), "wb"));
+  // Writing no bytes leaves a zero-byte file.
+  ASSERT_TRUE(WriteBytes(empty, "", 0));
   const std::string text = TempPath("notes.txt");
-  {
-    FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("these are notes, not a picture\n", f);
-    std::fclose(f);
-  }
+  const std::string notes = "these are notes, not a picture\n";
+  ASSERT_TRUE(WriteBytes(text, notes.data(), notes.size()));
   const std::string cut = TempPath("cut.tif");
   {
     std::vector<uint8_t> b;
-    ASSERT_TRUE(qx::ReadWholeFile(good, b, 1 << 24));
+    ASSERT_TRUE(qx::ReadWholeFile(good, b, 1 << 24)) << "cannot read " << good;
     // The first half of a good TIFF, so its header reads but its data stops short.
     b.resize(b.size() / 2);
-    FILE* f = std::fopen(cut.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(cut, b.data(), b.size()));
   }
   // The list is laid out like argv: a program name, then the file.
   ASSERT_TRUE(qxapp::OpenCommandLineFile(*form, {"quillmark", QString::fromStdString(good)}));
@@ -442,9 +485,7 @@
   const std::string damaged = TempPath("damaged.tif");
   {
     const std::vector<uint8_t> b = qxtest::BuildTiff(p);
-    FILE* f = std::fopen(damaged.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(damaged, b.data(), b.size()));
   }
   errors.clear();
   // Even though the open returns false, the bitmap is replaced by the 20 by 12 page and one
